The zHugeMemStream tests leave several documented behaviours unpinned. No test checks that the block is released with the stream, whether the stream allocated it or was given it. Overwriting inside the content, a read that reaches past the length, a move whose target range is too long and an extension that needs a larger block are also untested. Some write, read and length calls ignore their answers, so a failure there surfaces later as a confusing mismatch. Please cover these cases, keep the present checks at least as strict, and show that the stream remains usable after a failed growth.

The biggest gap is ownership. The kept-block test wraps the handle with KeepBlock::No, reads seven bytes and ends. Nothing looks at the handle after that stream is gone, so a destructor that leaked every block would pass just as well as a correct one. The header promises that the block is freed with the stream unless theKeep says otherwise, and the clipboard path depends on both halves of that promise: a leak wastes budget, and an early free loses the user's text.

Checking a release is simple with what global memory already offers. GlobalSize answers 0 for an invalid handle, and a freed handle is never handed out again, so a stale handle cannot accidentally report the size of some newer block. I prefer this to comparing GetBlockCount before and after. A count tells me that something leaked, while the size of one handle tells me which block did, and it does not depend on what other objects allocate in between.

There are two constructors and two KeepBlock values, which gives four combinations. I run them in one loop over the two values, with one stream that allocates 64 bytes and another that wraps a 64-byte block from GlobalAlloc. After the inner scope both handles must report 0 for KeepBlock::No and 64 for KeepBlock::Yes. If a destructor ignored the flag and never freed, the present lines would still pass, while the new ones would see 64 where 0 is expected.

In the KeepBlock::Yes round the test itself has to free both blocks, because no stream does so any more and the heap is shared by the whole test program. I do not assert the answer of GlobalFree there. The subject is the stream, and the sizes have already shown that the blocks survived.

The second gap is the position. In the tests around these places a write goes to the end of the content, so nothing separates a write at the position from an append. With 20 bytes of 'a', I seek to 5 and write three 'b': the length must stay 20 and the position must become 8. Then I seek to 18 and write six 'c': two replace old bytes and four extend the content, so the length becomes 24. The final read must give five 'a', three 'b', ten 'a' and six 'c', with the capacity still at 64.

Reading has a similar hole. The read-back test reads exactly what was written and then tries one more byte at the end, but no read there starts inside the content and asks for more than is left. With 20 bytes in a 64-byte block, a read of 10 from position 15 must deliver 5 and leave the other five bytes of the buffer alone. This matters because the block is larger than the content: a read bounded by the capacity would report 10 and hand out bytes that were never written.

I leave the boolean answer of that short read unasserted on purpose. The base stream says that false means nothing could be moved, while zBlockedStream answers true only when everything asked for was moved. The header of zHugeMemStream mentions only a count of 0 and a read at the end. The count, the delivered bytes and the position are clear from the base contract, so those are what I pin.

MoveBytes is checked only for a source range that runs over the capacity. The header says either range lying outside makes it answer false, so I add the mirrored case: a target at the capacity minus 10 with 11 bytes must fail. The same target with 10 bytes ends exactly at the capacity and must succeed, which guards against an off-by-one in the strict direction. The bytes that arrive there are compared with the ones the earlier move placed at offset 0. I do not add overlapping ranges, because the header does not say what they give.

GetPointer is documented to answer null past the capacity, and the capacity table is a natural place to check it, since it already has sizes on and off the 16-byte step. For a size of 17 the capacity is 32, so offset 31 must have a pointer and offset 33 must give null. I skip offset 32 itself, because "past the capacity" can be read either way for it and a test should not decide that on its own.

The extension test cuts 20 bytes of 'z' to 4 and extends to 10, all inside a 64-byte block. The harder case is an extension that also has to grow. If an implementation cleared only the memory gained by growing, bytes 10 to 19 could come back as 'z'. Extending on to 100 catches that: the content must be "zzzz" followed by 96 zero bytes. For the capacity I ask only for at least 100, since the exact growth rule is a separate matter. I also check that the cut brings the position back from 20 to 4, as the base contract states.

CopyToBlock currently accepts any size of at least 40. Blocks come in steps of 16 and the copy is made for the stream's length, so 40 bytes must give 48, and an exact comparison is stricter than the present bound. The word copy also needs a check: I overwrite the stream with 'r' after taking the block, and the existing comparison with 40 'q' then shows that the two do not share memory.

For the failed growth, the present checks show that capacity, length and the last byte survive. They do not show that the stream still works. I add that a direct Grow and the construction of a 1 MB stream raise xMemoryExhausted under the same budget. Then I write 412 bytes at position 100, which fill the 512-byte block exactly and need no allocation, and the whole content must be 100 'k' followed by 412 'm'.

Several of these checks need the same seek to the start, read and count comparison, so a small helper beside WriteBytes does it and insists that all bytes arrive. It replaces the hand-written reads in the kept-block and extension tests, whose answers are ignored today. It fills its buffer with '?' first, so bytes that a faulty read never delivers stand out. The writes in the read-back loop get an assertion as well, and the terminator goes through WriteBytes, which already checks its result.

The test file also uses std::min, std::equal and std::pair without including the headers that declare them, so it relies on other headers bringing them in. Since I add another std::equal, I include algorithm and utility directly. Nothing here needs a change in the stream itself: every expectation comes from the documented contracts or from checks that already stand.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,17 @@
     ASSERT_EQ(count, theCount);
 }
 
+// Reads theCount bytes from the start of the stream; all of them must be there.
+std::string ReadFromStart(zHugeMemStream& theStream, uint32_t theCount)
+{
+    std::string back(theCount, '?');
+    uint32_t count = theCount;
+    EXPECT_EQ(theStream.Seek(0), 0u);
+    EXPECT_TRUE(theStream.Read(back.data(), count));
+    EXPECT_EQ(count, theCount);
+    return back;
+}
+
 } // namespace
 
 TEST(HugeMemStream, CapacityIsRoundedUpToSixteen)
@@ -51,6 +64,9 @@
         zHugeMemStream stream(size, 512);
         EXPECT_EQ(stream.GetCapacity(), capacity);
         EXPECT_EQ(stream.GetLength(), 0u);
+        // The whole capacity can be reached, not only the size asked for.
+        EXPECT_NE(stream.GetPointer(capacity - 1), nullptr);
+        EXPECT_EQ(stream.GetPointer(capacity + 1), nullptr);
     }
 }
 
@@ -78,7 +94,7 @@
     std::iota(bytes.begin(), bytes.end(), uint8_t(0));
     for (size_t at = 0; at < bytes.size(); at += 1000) {
         uint32_t count = uint32_t(std::min<size_t>(1000, bytes.size() - at));
-        stream.Write(bytes.data() + at, count);
+        ASSERT_TRUE(stream.Write(bytes.data() + at, count));
     }
     stream.Seek(0);
     std::vector<uint8_t> back(bytes.size());
@@ -96,6 +112,40 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 65436, bytes.begin() + 69436, stream.GetPointer(0)));
     // The bound is the capacity: 10 bytes remain there and 11 are asked for.
     EXPECT_FALSE(stream.MoveBytes(0, stream.GetCapacity() - 10, 11));
+    // The target has the same bound, and a range that ends exactly there is still inside.
+    const uint32_t target = stream.GetCapacity() - 10;
+    EXPECT_FALSE(stream.MoveBytes(target, 0, 11));
+    ASSERT_TRUE(stream.MoveBytes(target, 0, 10));
+    EXPECT_TRUE(std::equal(bytes.begin() + 65436, bytes.begin() + 65446, stream.GetPointer(target)));
+}
+
+TEST(HugeMemStream, WritesAtThePositionAndExtendsOnlyPastTheEnd)
+{
+    zHugeMemStream stream(64, 64);
+    WriteBytes(stream, 20, 'a');
+    ASSERT_EQ(stream.Seek(5), 5u);
+    WriteBytes(stream, 3, 'b');
+    EXPECT_EQ(stream.GetPosition(), 8u);
+    EXPECT_EQ(stream.GetLength(), 20u);
+    // Two of these bytes replace old ones, four are new.
+    ASSERT_EQ(stream.Seek(18), 18u);
+    WriteBytes(stream, 6, 'c');
+    EXPECT_EQ(stream.GetLength(), 24u);
+    EXPECT_EQ(stream.GetCapacity(), 64u);
+    EXPECT_EQ(ReadFromStart(stream, 24), "aaaaabbbaaaaaaaaaacccccc");
+}
+
+TEST(HugeMemStream, ReadStopsAtTheLengthNotAtTheCapacity)
+{
+    zHugeMemStream stream(64, 64);
+    WriteBytes(stream, 20, 'r');
+    ASSERT_EQ(stream.Seek(15), 15u);
+    std::string back(10, '?');
+    uint32_t count = 10;
+    stream.Read(back.data(), count);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(back, "rrrrr?????");
+    EXPECT_EQ(stream.GetPosition(), 20u);
 }
 
 TEST(HugeMemStream, CopyToBlockHoldsTheContent)
@@ -103,7 +153,11 @@
     zHugeMemStream stream(512, 512);
     WriteBytes(stream, 40, 'q');
     auto block = stream.CopyToBlock();
-    ASSERT_GE(block->GetSize(), 40u);
+    // Blocks are sized in steps of 16.
+    ASSERT_EQ(block->GetSize(), 48u);
+    // The copy is a block of its own, so a later write to the stream does not reach it.
+    stream.Seek(0);
+    WriteBytes(stream, 40, 'r');
     const auto* bytes = static_cast<const uint8_t*>(block->Lock());
     EXPECT_EQ(std::string(bytes, bytes + 40), std::string(40, 'q'));
     block->Unlock();
@@ -122,9 +176,7 @@
         zHugeMemStream stream(512, 512);
         text.CopyOut(stream, 0, text.GetLength(), true);
         stream.Seek(stream.GetLength());
-        uint8_t zero = 0;
-        count = 1;
-        stream.Write(&zero, count);
+        WriteBytes(stream, 1, 0);
         handle = stream.GetHandle();
         // Must happen before the scope ends; otherwise the block would go with the stream and
         // leave the handle invalid.
@@ -135,10 +187,33 @@
     // A bare handle does not tell how much was written, so the length is the whole block, 512.
     // Readers have to find the end of the text by its terminator.
     EXPECT_EQ(wrapped.GetLength(), 512u);
-    char text[8] = {};
-    uint32_t count = 7;
-    wrapped.Read(text, count);
-    EXPECT_EQ(std::string(text, 7), std::string("a\r\nbc\0\0", 7));
+    EXPECT_EQ(ReadFromStart(wrapped, 7), std::string("a\r\nbc\0\0", 7));
+}
+
+TEST(HugeMemStream, BlockGoesWithTheStreamUnlessKept)
+{
+    using KeepBlock = zHugeMemStream::KeepBlock;
+    for (KeepBlock keep : {KeepBlock::No, KeepBlock::Yes}) {
+        SCOPED_TRACE(uint32_t(keep));
+        HGLOBAL made = nullptr;
+        HGLOBAL given = GlobalAlloc(GMEM_MOVEABLE, 64);
+        {
+            zHugeMemStream maker(64, 64, keep);
+            zHugeMemStream wrapper(given, keep, 64);
+            made = maker.GetHandle();
+            ASSERT_EQ(GlobalSize(made), 64u);
+            ASSERT_EQ(wrapper.GetHandle(), given);
+        }
+        // A freed handle is never handed out again, so its size reads 0.
+        const uint32_t sizeAfter = keep == KeepBlock::Yes ? 64u : 0u;
+        EXPECT_EQ(GlobalSize(made), sizeAfter);
+        EXPECT_EQ(GlobalSize(given), sizeAfter);
+        if (keep == KeepBlock::Yes) {
+            // Kept blocks belong to the test now.
+            GlobalFree(made);
+            GlobalFree(given);
+        }
+    }
 }
 
 TEST(HugeMemStream, ExtendingAfterACutReadsZeros)
@@ -147,13 +222,14 @@
     WriteBytes(stream, 20, 'z');
     // Bytes 4 to 9 still held 'z' before the cut. Extending again must clear them, so old content
     // does not reappear.
-    stream.SetLength(4);
-    stream.SetLength(10);
-    stream.Seek(0);
-    char back[10];
-    uint32_t count = 10;
-    stream.Read(back, count);
-    EXPECT_EQ(std::string(back, 10), std::string("zzzz") + std::string(6, '\0'));
+    ASSERT_TRUE(stream.SetLength(4));
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    ASSERT_TRUE(stream.SetLength(10));
+    EXPECT_EQ(ReadFromStart(stream, 10), std::string("zzzz") + std::string(6, '\0'));
+    // Bytes 10 to 19 may still hold 'z' too, and this length needs a larger block as well.
+    ASSERT_TRUE(stream.SetLength(100));
+    EXPECT_GE(stream.GetCapacity(), 100u);
+    EXPECT_EQ(ReadFromStart(stream, 100), std::string("zzzz") + std::string(96, '\0'));
 }
 
 TEST(HugeMemStream, FailedGrowthRaisesAndKeepsTheBlock)
@@ -170,4 +246,12 @@
     EXPECT_EQ(stream.GetCapacity(), 512u);
     EXPECT_EQ(stream.GetLength(), 100u);
     EXPECT_EQ(*stream.GetPointer(99), 'k');
-}
+    // Asking for the room directly, or for a new stream of that size, fails the same way.
+    EXPECT_THROW(stream.Grow(1 << 20), xMemoryExhausted);
+    EXPECT_THROW(zHugeMemStream(1 << 20, 512), xMemoryExhausted);
+    // The stream stays usable: 412 more bytes fill the block it has without growing it.
+    ASSERT_EQ(stream.Seek(100), 100u);
+    WriteBytes(stream, 412, 'm');
+    EXPECT_EQ(stream.GetCapacity(), 512u);
+    EXPECT_EQ(ReadFromStart(stream, 512), std::string(100, 'k') + std::string(412, 'm'));
+}
